The talk-table history tests only ever record steps one at a time. Nothing checks several changes recorded as a single group, although an editing session offers that. Cover it, so a broken combined undo or redo cannot silently damage a table.

The tests record each step of a talk table on its own, snapshot the table after it and compare every undo and redo with the matching snapshot. EditSession also has a Group: steps recorded while it lives become one step, whose undo walks the members from last to first and whose redo walks them from first to last. No talk-table step goes through that path here, so a mistake in the order, or a member that depends on a neighbour, would pass unnoticed.

I want a separate test rather than a group mixed into an existing one. The existing checks rely on one snapshot per recorded step, whereas a group has only two states that matter, the table before it and the table after it. A separate test keeps that simple, and a failure points directly at grouping.

The members should depend on each other, otherwise the order would not matter. Starting from the three-entry file, the group adds a record at StrRef 5, which makes the count 6, then edits that same entry to "changed", then clears entry 1, which holds a stored duration. Undoing the addition first would remove entry 5 while its edit still has to be taken back, so only the reverse order is sound. Recorded singly, these three changes give a history size of 3 and need three undos; in a group the size is 1, and one undo has to restore all three entries, including the stored duration of entry 1.

The test should pin down the size of 1, the full table state after one undo and after one redo, and that canUndo and canRedo are then false. The group has to end before the size is read, because the combined step is recorded only in the destructor of Group; an inner scope takes care of that. The comment at the top of the file says that the table is snapshotted after each recorded step, which is not true of steps inside a group, so it needs a sentence about them.

@@ -3,7 +3,8 @@
  * clearRecord, addRecord and appendTlk each take the table and return a TlkStep, which an
  * EditSession records and later undoes or redoes against the same table. stateOf turns a table
  * into comparable EntryState rows, and the table is snapshotted after each recorded step. Every
- * undo and redo is then checked against the snapshot for that point in the history. The tests
+ * undo and redo is then checked against the snapshot for that point in the history. Steps recorded
+ * in a group count as one step there, with one snapshot after the whole group. The tests
  * share one parsed three-entry file from smallFile.
  */
 #include "TlkStep.h"
@@ -101,6 +102,30 @@
         history.redo(doc);
         EXPECT_EQ(stateOf(doc), states[k]) << "redo to step " << k;
     }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(TlkHistory, AGroupOfStepsIsTakenBackAndMadeAgainAsOne)
+{
+    TlkTable doc;
+    doc.assign(smallFile());
+    TlkHistory history;
+    const std::vector<EntryState> before = stateOf(doc);
+    {
+        const TlkHistory::Group group(history, "Group");
+        history.record(addRecord(doc, 5, {"added", "", ""}));
+        // Edits the entry the group itself added, so only an undo in reverse order is sound.
+        history.record(editRecord(doc, 5, {"changed", "s", "2.5"}));
+        // Entry 1 has a stored duration, which the undo has to bring back with its bits.
+        history.record(clearRecord(doc, 1));
+    }
+    const std::vector<EntryState> after = stateOf(doc);
+    ASSERT_EQ(history.size(), 1u);
+    history.undo(doc);
+    EXPECT_EQ(stateOf(doc), before);
+    EXPECT_FALSE(history.canUndo());
+    history.redo(doc);
+    EXPECT_EQ(stateOf(doc), after);
     EXPECT_FALSE(history.canRedo());
 }
 
